The test for names given while an UnverifiedNames object lives checks only the text of such a name. It should also show that this name finds the first of two equal Texts, and that ordinary naming resumes afterwards. Otherwise a lasting switch would go unnoticed.

ForMovesLookAtNothingElse shows a Row with two Texts that both say 'a', takes the second one, and keeps an UnverifiedNames object alive until the test ends. Its single expectation is that scriptName gives `Window#w Text[text="a"]:visible`. The comment says that nameOf is avoided because it demands that the name find this very item, but no check demonstrates that the short name misses it. Nor does any check cover what happens once the UnverifiedNames object is destroyed, although its declared contract is limited to its lifetime.

I want to look up a name without first requiring that it belongs to a given object. nameOf already does this lookup through nativeQObject and objectForName, but it ties the result to its own argument. I therefore move the lookup into a small fixture helper that both nameOf and this test use, and nameOf keeps the same comparison and failure text. For the lifetime, an inner block around UnverifiedNames is the simplest way to end it before the later checks. Asking for the ordinary name before creating the object would not show that the switch is undone.

With the present lines, the second Text yields the short name and the test stops there. With the new lines, the same text is looked up after the block and must give the first Text, because a name that states no occurrence means occurrence 1. Then nameOf runs on the second Text. It fails if the name does not lead back to that Text, and its result must differ from `Text[text="a"]`, which is the short name without the window and the visibility suffix.

I do not expect an exact ordinary name for the second Text. Whether it keeps the text or names the Row ahead of a count is a separate choice, which would still have to be checked. I also assert that the first Text is not null, since a failed lookup would otherwise compare equal to a missing item.

@@ -30,6 +30,12 @@
              + content + "\n}");
     }
 
+    /// The object that the full name \p text leads to; null if it leads to nothing.
+    static QObject *objectNamed(const QString &text)
+    {
+        return nativeQObject(Application::self()->objectForName(text));
+    }
+
     /// The name without the window ahead of it. The test fails unless the name
     /// leads back to \p object.
     static QString nameOf(QObject *object)
@@ -37,7 +43,7 @@
         const QString text = scriptName(object);
         // A name that leads to another object, or to nothing, fails here, and the full name is
         // printed with the failure.
-        EXPECT_EQ(nativeQObject(Application::self()->objectForName(text)), object) << qPrintable(text);
+        EXPECT_EQ(objectNamed(text), object) << qPrintable(text);
         const QString window = QStringLiteral("Window#w ");
         EXPECT_TRUE(text.startsWith(window)) << qPrintable(text);
         // Cuts the prefix and removes every ":visible" in the rest, so "Window#w
@@ -251,11 +257,21 @@
 
 TEST_F(NameChoices, ForMovesLookAtNothingElse)
 {
-    show("property Item a: row.children[1]\n Row { id: row; Text { text: 'a' } Text { text: 'a' } }");
+    show("property Item first: row.children[0]; property Item a: row.children[1]\n"
+         "Row { id: row; Text { text: 'a' } Text { text: 'a' } }");
+    auto *const first = root()->property("first").value<QQuickItem *>();
+    ASSERT_TRUE(first);
     auto *const item = root()->property("a").value<QQuickItem *>();
+    const QString unverifiedName = name("Window#w Text[text=\"a\"]:visible");
     // While this UnverifiedNames object lives, the second of two Texts with the same text is
     // expected to get a name with no count and with ":visible" kept. nameOf is not used because it
     // demands that the name find this very item.
-    const UnverifiedNames unverified;
-    EXPECT_EQ(scriptName(item), name("Window#w Text[text=\"a\"]:visible"));
-}
+    {
+        const UnverifiedNames unverified;
+        EXPECT_EQ(scriptName(item), unverifiedName);
+    }
+    // Without a count the name means the first of the two.
+    EXPECT_EQ(objectNamed(unverifiedName), first);
+    // Afterwards the second gets a name of its own again, which nameOf looks up.
+    EXPECT_NE(nameOf(item), name("Text[text=\"a\"]"));
+}
